The lowering error tests check messages only in the colon style, such as `x.re:1:2: error: ...`. `Msg` also has a parenthesised style, and it prints no location for any other format value, but no lowering error here is checked in either form. A mistake there would go unnoticed.

Please check the captured lowering errors in the colon, parenthesised and no-location formats, including the repeated tag name. Also check that an error without a source location prints no prefix in any of these formats, even when a file name is set. The existing checks must stay as strict as they are.

The captured test builds a `Msg` by hand and gives it file names, but it never touches `location_format`. A new `Msg` uses the colon style, so the comparison of `buf` with `c.stderr_text` only ever sees text like `x.re:1:2: error: can only difference char sets`. The death tests are in the same position, because they go through `lowered_t`, which makes its own sink from a `config_t`, and `config_t` has no setting for the location format.

The gap matters because `Msg` documents three behaviours. `LOCFMT_COLON` gives `file:line:column: `, `LOCFMT_PAREN` gives `file(line,column): `, and any other value gives no location at all. A lowering error that assembled its own prefix, or that went around the sink, could look right in the colon style and wrong in the other two formats. The present comparison cannot tell the difference.

The captured test is the right place to widen. It already owns its `Msg`, so choosing a format takes one assignment next to `msg.filenames`. Getting the format into the death tests would mean changing the shared test utilities, which is more than this needs. The child-process runs therefore remain in the colon style, where they pin the output and the exit status, and the capture covers the formats.

I do not want to write the expected texts three times. The message part does not depend on the format, and three copies of a long table would drift apart. Giving each case a separate location and message would work, but it would rewrite every entry for no gain in coverage. Instead I keep `stderr_text` as the colon form, say so in its comment, and derive the other two forms with a small function called `restyled`.

The rewriting is mechanical. The location ends where `error: ` begins, so the no-location form is the substring from that point. For the parenthesised form, the first colon becomes an opening parenthesis, the second becomes a comma, and a closing parenthesis goes in front of the third. This relies on the file name containing no colon. That holds here, because the captured loop always sets the file name to `x.re`.

Take `x.re:3:4: error: bad code point: '0x100'`. At present this is the only form that a captured run compares for that error. With the new checks, the same error is expected as `x.re(3,4): error: bad code point: '0x100'` under `LOCFMT_PAREN`, and as `error: bad code point: '0x100'` when the format names no style. The colon inside the message must survive, and it does, because only the first three colons are involved.

Deriving expectations has a risk: a mistake in the derivation could produce a wrong expected text. I therefore pin `restyled` to literal strings in a short test of its own, using that same message with its extra colon. If the rewriting breaks, that test fails and points straight at the cause, instead of leaving a long list of mismatches that look like faults in the lowering.

The body of the captured test becomes a function, `expect_captured`, that takes a list of cases and a format. The existing test keeps its name and calls it with the full table in the colon style, so the comparison it makes today is still made. A second test runs the same table in the parenthesised format and the no-location format. Inside the function, the checks that the lowering throws and that the fault is `BAD_PATTERN` now apply to each format as well. An additional trace with the format value makes a failure easy to place.

The function takes its cases by value, because the loop writes the file name into each case's configuration. Every call then works on its own copy, and each case still calls `tree()` for a fresh tree. That matters because `AST::flist` is cleared at the end of every case, so a tree shared between formats would be dangling on the second run. The lambdas in the table avoid this without any extra work.

The repeated tag name is worth including because its location comes from the rule's semantic action, not from a node. Today it is checked only in a child process, as `x.re:9:1: error: tag 't' is used multiple times in the same rule`. The captured run already passes `semact_loc` to its `SemAct`, so the same tree and configuration serve as a single case. The parenthesised form is then `x.re(9,1): ` followed by the same message. I expect the clash to be raised while the `RESpec` is constructed, as the other lowering errors are. I run this before the `ok` lowering, so that clearing the node list cannot affect a tree that is still in use.

The library case needs a different kind of check. Its present test sets no file name, so a missing prefix could be explained by the empty list alone. A class at `NOWHERE` has a file index outside every list, so even with `x.re` set the text must be exactly `error: empty character class` in all three formats. `restyled` has to return such a text unchanged, which is why it tests for a message that starts at position 0 before it looks for colons.

For the format that names no style I use the value after `LOCFMT_PAREN`, under the name `NO_LOCATION`. `Msg` promises that any value other than its two named ones prints no location, so one representative is enough. If a third style were ever added with that number, these tests would fail, and somebody would have to pick a new value deliberately. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -37,7 +37,7 @@
 }
 
 // `tree` builds a fresh tree on each call, so each run gets its own, and `stderr_text` is the
-// complete expected output, location prefix included.
+// complete expected output, location prefix included, in the colon style (Msg::LOCFMT_COLON).
 struct error_case_t {
     const char *name;
     std::function<const AST*()> tree;
@@ -119,6 +119,30 @@
     };
 }
 
+// A location format that names no style: the sink then prints no location.
+const uint32_t NO_LOCATION = Msg::LOCFMT_PAREN + 1;
+
+const uint32_t LOCATION_FORMATS[] = {Msg::LOCFMT_COLON, Msg::LOCFMT_PAREN, NO_LOCATION};
+
+// The expected output `text`, written in the colon style, as a sink set to `format` prints it.
+// A text without a location is the same in every format. The file name must hold no colon.
+std::string restyled(const std::string &text, uint32_t format)
+{
+    const size_t message = text.find("error: ");
+    if (format == Msg::LOCFMT_COLON || message == 0) return text;
+    if (format == NO_LOCATION) return text.substr(message);
+
+    // "file:line:column: " becomes "file(line,column): ".
+    const size_t line = text.find(':');
+    const size_t column = text.find(':', line + 1);
+    const size_t end = text.find(':', column + 1);
+    std::string result = text;
+    result[line] = '(';
+    result[column] = ',';
+    result.insert(end, ")");
+    return result;
+}
+
 // Each lowering runs in a child process that must exit with status 1. Setting the filename is what
 // gives every message its "x.re:" prefix.
 TEST(LoweringDeathTest, ErrorsArePrintedExactly)
@@ -133,20 +157,22 @@
     }
 }
 
-// The same table inside a diagnostics capture: the lowering records the
-// same bytes and ends the compile by throwing, and the RESpec releases the
-// tables it had made.
-TEST(Lowering, CapturedErrorsThrowTheSameText)
-{
+// Lowers each case inside a diagnostics capture, with the sink set to `format`: the lowering
+// records the expected text, located in that format, and ends the compile by throwing, and the
+// RESpec releases the tables it had made.
+void expect_captured(std::vector<error_case_t> cases, uint32_t format)
+{
+    SCOPED_TRACE(testing::Message() << "location format " << format);
     // The same lowering is assembled by hand, with options, message sink, range manager and
     // semantic action made explicitly, so that RESpec itself can be constructed inside the
     // capture.
-    for (error_case_t &c : error_cases()) {
+    for (error_case_t &c : cases) {
         SCOPED_TRACE(c.name);
         c.cfg.filenames = {"x.re"};
         std::unique_ptr<const opt_t> opts(make_opts(c.cfg));
         Msg msg;
         msg.filenames = c.cfg.filenames;
+        msg.location_format = format;
         RangeMgr rm;
         std::unique_ptr<SemAct> semact(new SemAct(c.cfg.semact_loc));
         std::vector<ASTRule> rules;
@@ -168,10 +194,31 @@
             }
         }
         EXPECT_TRUE(thrown);
-        EXPECT_EQ(std::string(buf), c.stderr_text);
+        EXPECT_EQ(std::string(buf), restyled(c.stderr_text, format));
         // AST::flist is emptied before the next case builds its tree.
         AST::flist.clear();
     }
+}
+
+// The rewriting is pinned to literal texts; a colon inside the message stays as it is.
+TEST(Lowering, ExpectedTextsAreRestyled)
+{
+    const std::string text = "x.re:3:4: error: bad code point: '0x100'\n";
+    EXPECT_EQ(restyled(text, Msg::LOCFMT_COLON), text);
+    EXPECT_EQ(restyled(text, Msg::LOCFMT_PAREN), "x.re(3,4): error: bad code point: '0x100'\n");
+    EXPECT_EQ(restyled(text, NO_LOCATION), "error: bad code point: '0x100'\n");
+}
+
+TEST(Lowering, CapturedErrorsThrowTheSameText)
+{
+    expect_captured(error_cases(), Msg::LOCFMT_COLON);
+}
+
+// Only the location prefix depends on the format of the sink, never the message.
+TEST(Lowering, CapturedErrorsFollowTheLocationFormat)
+{
+    expect_captured(error_cases(), Msg::LOCFMT_PAREN);
+    expect_captured(error_cases(), NO_LOCATION);
 }
 
 // The error is located at the rule's semantic action (9:1), not at either tag, and the second tag
@@ -190,6 +237,13 @@
     EXPECT_EXIT(lowered_t(tree(), cfg), testing::ExitedWithCode(1),
         exactly("x.re:9:1: error: tag 't' is used multiple times in the same rule\n"));
 
+    // The action's location follows the format of the sink like that of a node.
+    const error_case_t repeated = {"repeated tag name", tree, cfg,
+        "x.re:9:1: error: tag 't' is used multiple times in the same rule\n"};
+    for (uint32_t format : LOCATION_FORMATS) {
+        expect_captured({repeated}, format);
+    }
+
     // Different names are fine.
     lowered_t ok(ast_cat(ast_tag(L1, new std::string("t"), false),
         ast_tag(L2, new std::string("u"), false)), cfg);
@@ -206,6 +260,14 @@
     // An all-excluded class is empty, and EMPTY_CLASS_ERROR turns it into a fatal error.
     EXPECT_EXIT(lowered_t("a[^\\x00-\\xff]", cfg), testing::ExitedWithCode(1),
         exactly("error: empty character class\n"));
+
+    // A class at NOWHERE prints no location in any format, even with a filename set.
+    const error_case_t nowhere = {"empty class at no location",
+        [] { return ast_cat(str("a"), cls({{0, 0xff}}, true)); },
+        cfg, "error: empty character class\n"};
+    for (uint32_t format : LOCATION_FORMATS) {
+        expect_captured({nowhere}, format);
+    }
 }
 
 } // namespace
